Random sequences cannot be repeated from one run to the next. Each new Utility seeds its own generator from the clock, and each new SpinLock reseeds the shared generator from the clock too, so pitch drift and random modulation differ every time and a sound that depends on them is hard to compare or debug. Let the environment variable INSTRUMENT_RANDOM_SEED, holding a decimal number from 0 to 4294967295, replace the clock in both places. Objects must still get seeds that differ from one another. If the variable is unset or holds anything else, seeding stays clock-based.

TimeSeed mixes the steady clock with the system clock, and both seeding places depend on it. The Utility constructor adds a multiple of g_objectSeeds to it, and the SpinLock constructor passes it straight to SeedRandom. The counter separates objects made in the same instant, but it does nothing for repeatability, because the base underneath it changes from run to run. I know that voices scale their pitch drift by utility_.NextUnit() and that a modulator fills its table of random bytes from utility_.NextRandom(), so two renders of the same notes probably never match exactly.

The means to fix a seed already exist, since SeedGenerator and SeedRandom both take one. Using them for this purpose would mean reaching every Utility that a voice, modulator or lock owns, and calling SeedRandom again after each new SpinLock, because its constructor overwrites whatever was set before. The base seed is the one value that both constructors share, so that is where the choice belongs. A small function, StartSeed, returns the fixed number if there is one and TimeSeed() otherwise, and both constructors call it.

I also consider keeping the number in the instrument's settings store. A number that is missing there reads as 0, so a seed of 0 could not be told apart from no seed at all. The value would also persist and silently freeze the randomness of later sessions, and constructors would start to depend on the store. An environment variable lasts only as long as the process it is given to, which suits a debugging aid, and std::getenv needs only the standard header cstdlib.

Parsing has to be strict, because a mistyped seed should not look as if it worked. std::strtoull by itself skips leading blanks and accepts a sign, so I first require the text to start with a digit. After the conversion the whole text must be consumed and the number must fit in 32 bits. "42x", "-1", an empty text and "4294967296" therefore all fall back to the clock, while "0" and "4294967295" are valid. A number too long even for strtoull comes back as the largest unsigned long long, which the same range check rejects. I read base 10 only, so that "010" means ten and not eight.

A fixed base exposes one detail that the clock hides. The counter starts at 0, so the first object would get exactly the base, and a new SpinLock gives the shared generator that same base. According to the comment at the top, the two kinds of state use the same formula, so the first object and the shared generator would then produce identical sequences. Counting from 1 avoids this. The odd multiplier still keeps the objects' seeds distinct until the counter wraps, and in clock mode the shift only changes which arbitrary seed an object receives.

Take INSTRUMENT_RANDOM_SEED=42 as an example. Today it has no effect: the first Utility gets the clock value plus 0, and the second gets a later clock value plus 2654435769, so both differ on the next run. With the option, the first object gets 42 + 2654435769 = 2654435811, the second gets 1013904284 after wrapping modulo 2^32, and a new SpinLock sets the shared state to 42. A fresh process that creates its objects in the same order gets the same seeds again.

There are limits to this. The counter is not reset, so a second instrument in the same process gets other object seeds than the first. Each new SpinLock also takes the shared sequence back to the same number, where today it jumps to a new clock value; I note this at the constructor. SpinLock draws its waiting times from the shared generator, so contention can still shift what RandomInt returns, while each object's own sequence is unaffected.

I read the variable on every call instead of caching it, so a test can set it, construct objects and clear it again within one process. Such a test should check that the first RandomInt after constructing a SpinLock under seed 42 equals the first one after SeedRandom(42), and that two new Utility objects still differ. It should also check that a malformed value does not behave like its leading digits. Without the variable, the existing tests should see only the clock-based seeding that they see now.

@@ -3,6 +3,8 @@
  * note frequencies. Settings calls check their arguments and go on to the store from
  * InstrumentSettings; the joined and hex forms build on the plain text calls. Random numbers come
  * either from one shared atomic state or from an object's own state, with the same formula.
+ * Constructors seed both from the clock, or from INSTRUMENT_RANDOM_SEED in the environment when
+ * that holds a decimal number, so that a run can be repeated.
  * SpinLock keeps its state in one signed counter and draws its waiting times from the shared
  * generator, while RenderGate combines a recursive mutex among host threads with an atomic state
  * that the audio thread only tries. A list walk starts with ListFirst and goes on with ListNext.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +32,26 @@
   return static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^
       std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed from the environment: true when the variable holds a decimal number of 32 bits and
+// nothing else. It is read anew each time, so a change applies to objects made afterwards.
+bool FixedSeed(uint32_t* seed) {
+  const char* text = std::getenv("INSTRUMENT_RANDOM_SEED");
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // A number too long for strtoull comes back as the largest one and fails the limit as well.
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Where new generators start: the fixed seed when there is one, else the clock.
+uint32_t StartSeed() {
+  uint32_t seed = 0;
+  return FixedSeed(&seed) ? seed : TimeSeed();
 }
 
 // Any other character counts as 0, lower-case letters included; WriteRegistryBlob emits upper case
@@ -51,15 +74,18 @@
 
 void SeedRandom(uint32_t seed) { g_randomState.store(seed, std::memory_order_relaxed); }
 
-// Seeds of new objects: the clock, mixed with a counter so that objects made in the same
-// instant differ.
+// Seeds of new objects: the start seed, mixed with a counter so that objects made in the same
+// instant, or from the same fixed seed, differ.
 static std::atomic<uint32_t> g_objectSeeds{0};
 
 Utility::Utility() : generator_(0) {
   pascalText_[0] = 0;
   cText_[0] = '\0';
+  // Counting from 1 keeps the first object off the start seed itself, which a new SpinLock gives
+  // to the shared generator.
+  const uint32_t count = g_objectSeeds.fetch_add(1, std::memory_order_relaxed) + 1;
   // The multiplier is odd, so its multiples modulo 2^32 do not repeat until the counter wraps.
-  SeedGenerator(TimeSeed() + 0x9E3779B9u * g_objectSeeds.fetch_add(1, std::memory_order_relaxed));
+  SeedGenerator(StartSeed() + 0x9E3779B9u * count);
 }
 
 void Utility::SeedGenerator(uint32_t seed) { generator_ = seed; }
@@ -222,8 +248,9 @@
   hostMutex_.unlock();
 }
 
-// This restarts the shared sequence behind RandomInt, not the one in utility_.
-SpinLock::SpinLock() : counter_(0) { SeedRandom(TimeSeed()); }
+// This restarts the shared sequence behind RandomInt, not the one in utility_. With a fixed seed
+// every new lock takes the shared sequence back to the same number.
+SpinLock::SpinLock() : counter_(0) { SeedRandom(StartSeed()); }
 
 void SpinLock::LockProducer() {
   for (;;) {
